The counter tests leave gaps around the letter counter. A failing call must leave the counter state alone, yet the letter limit is seeded and not checked afterwards. Changing the letter pad width or step between two values is also untested, although the number counter has such a test. Please cover both, so that a regression in "$AlphaCounter$" during a run is noticed.

The failure test fills a CounterState, makes a call that must throw vb::Error, and then compares CounterValue and AlphaCounterValue with their seeds. AlphaCounterLimit is seeded with 90 but not compared. The contract of both value functions is that a throw leaves the state, and the limit belongs to that state because it decides where the letters roll over. A failing call that overwrote the limit would pass today.

Comparing the limit with 90 would close only part of that gap. The default AlphaCase is Uppercase, for which a reset sets the limit to 90. A failing call that wrongly derived the limit again from the settings would therefore write 90 over 90, and the comparison would still hold. I prefer to seed lower-case letters, "c" with limit 122, while the settings stay upper case. Such a call would then turn 122 into 90 and fail the new check. The same seed helps the letters, since a call that forced "c" to upper case would leave "C". The calls still throw for the same reason as before, because the seed plays no part in whether a pad width or step text converts.

The second gap is a change of settings in the middle of a run. The last numeric test ends by setting width "2" and step "1" and expecting "12" and then "13" from nextCounterValue, but nextAlphaCounterValue has no counterpart. The two are worth testing separately. CounterState remembers the pad width and step texts it last read for "$Counter$" and has no such fields for "$AlphaCounter$", so the two functions probably read their settings by different paths. If someone later gives the letters the same kind of memory, a stale width or step is the obvious mistake.

I start the letters at "Y" so that the changed step also crosses the roll-over. The first call returns "00Y" and stores "Z". With width "5" and step "2", the next call returns "0000Z" and moves two steps, through "AA" to "AB". Width "x" must then throw on two calls in a row, because a text that does not convert has to fail each time it is met. After the width goes back to "3", step "x" must throw as well. The state must still hold "AB" at that point, and with step "1" the next values are "0AB" and "0AC". A failing call that advanced the letters would show up in those values.

I leave a change of AlphaCase between values out of the new test. The limit is set by resetCounter, so what such a change should do before the next reset is a separate question. The settings header and the counter functions stay as they are, since the expected values follow from their documented behaviour.

@@ -212,14 +212,17 @@
         c.setup(settings);
         CounterState state;
         state.CounterValue = 7;
-        state.AlphaCounterValue = QStringLiteral("C");
-        state.AlphaCounterLimit = 90;
+        // Lower-case letters under upper-case settings: a failing call that took the case or the
+        // limit from the settings again would show.
+        state.AlphaCounterValue = QStringLiteral("c");
+        state.AlphaCounterLimit = 122;
         if (c.letters)
             EXPECT_THROW(nextAlphaCounterValue(settings, state), vb::Error);
         else
             EXPECT_THROW(nextCounterValue(settings, state), vb::Error);
         EXPECT_EQ(state.CounterValue, 7);
-        EXPECT_EQ(state.AlphaCounterValue, QStringLiteral("C"));
+        EXPECT_EQ(state.AlphaCounterValue, QStringLiteral("c"));
+        EXPECT_EQ(state.AlphaCounterLimit, 122);
     }
 }
 
@@ -261,3 +264,29 @@
     EXPECT_EQ(nextCounterValue(settings, state), QStringLiteral("12"));
     EXPECT_EQ(nextCounterValue(settings, state), QStringLiteral("13"));
 }
+
+TEST(Counter, LetterSettingsChangedBetweenRowsCountAtOnce)
+{
+    // The letter twin of the test above, with a roll-over under the changed step.
+    CounterSettings settings;
+    settings.AlphaStart = "Y";
+    // Trace: "00Y" is returned and Z is stored. The next call returns "0000Z", the Z padded to the
+    // new width 5, and stores AB, two steps on. Width "x" then throws twice and step "x" once, and
+    // AB stays. Width 3 and step 1 give "0AB" and "0AC".
+    CounterState state;
+    resetCounter(settings, state);
+    EXPECT_EQ(nextAlphaCounterValue(settings, state), QStringLiteral("00Y"));
+    settings.AlphaPadWidth = "5";
+    settings.AlphaStep = "2";
+    EXPECT_EQ(nextAlphaCounterValue(settings, state), QStringLiteral("0000Z"));
+    settings.AlphaPadWidth = "x";
+    EXPECT_THROW(nextAlphaCounterValue(settings, state), vb::Error);
+    EXPECT_THROW(nextAlphaCounterValue(settings, state), vb::Error);
+    settings.AlphaPadWidth = "3";
+    settings.AlphaStep = "x";
+    EXPECT_THROW(nextAlphaCounterValue(settings, state), vb::Error);
+    EXPECT_EQ(state.AlphaCounterValue, QStringLiteral("AB"));
+    settings.AlphaStep = "1";
+    EXPECT_EQ(nextAlphaCounterValue(settings, state), QStringLiteral("0AB"));
+    EXPECT_EQ(nextAlphaCounterValue(settings, state), QStringLiteral("0AC"));
+}
